When the names and tags of a new listing cannot be read while the result grid refreshes, the grid keeps showing the previous cards although the window already holds the new listing. Double-clicking a card can then open a different photo's original. The grid should show the new listing even then, with the failure still passed on, and a double-click should open only the clicked card's own photo.

`render_grid` computes the card height as an argument of `set_layout`, before it calls `cards_->set_listing(rows_)`. `card_height` takes `wrapped_texts`, which supplies the names and tags of photos not measured before. That is a catalogue read, so it can probably throw, for example while another process holds the catalogue. The exception then leaves `render_grid` before `cards_` receives anything. `rows_` is already the new listing, but the cards on screen still belong to the old one.

The mismatch matters because the `open_requested` handler takes a row number from the grid and uses it to index `rows_`. Suppose the cards show ids 11, 12, 13 and the new `rows_` holds 11 and 13. Double-clicking row 1, which shows 12, opens the original of 13. Double-clicking row 2 indexes past the two ids in `rows_`. The status handler just above does not have this problem, because it asks `cards_->id(row)` which photo was clicked.

I fix the cause in `render_grid` by catching the failure around the height measurement only. The height starts as the grid's present `card_height()`, and it is replaced when the measurement succeeds. Layout, listing and current card then proceed in the same order as today, and the stored exception is rethrown at the end, so callers still learn of it. In the example, the grid then shows 11 and 13, and row 1 opens 13 because 13 is the card there. Moving `set_listing` ahead of `set_layout` would also hand over the listing, but it would change the order of every ordinary refresh, which could affect scrolling, and a failure would still skip the call to `set_current_row`. Swallowing the exception would hide from the user why some names may be cut off.

The double-click handler also needs its own correction, because `load_content` and `render_grid` are separate public steps and the two listings can differ between them. It now looks up the clicked card's id with `rows_.row_of` and opens that row. If the id is no longer in `rows_`, nothing opens, which is better than opening some other photo. With cards 11, 12, 13 and `rows_` holding 11 and 13 before rendering, row 1 opens nothing and row 2 opens 13. When the listings agree, the lookup leads to the same photo as the row number does today.

The cost of the fallback is that cards keep their last height after a failure, so a long name may not fit until a later refresh measures it. That height is also what the grid keeps today in this case. A test should make the text read fail during a refresh with a changed listing, then check that the exception still arrives and that the model holds the new ids. A second test should change `rows_` without rendering and check which original a double-click opens.

@@ -1,6 +1,7 @@
 // The result grid: cards for the listing, their pictures, and the actions
 // of a card.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "catalogue/photos.h"
@@ -41,13 +42,24 @@
     // Cards are made from their rows only when shown, and pictures are
     // cached across refreshes (until the next scan renews them), so a
     // refresh costs neither whole rows nor decoding.
-    grid_container_->set_layout(
-        grid_columns(main_->width(), grid_container_->card_delegate()->picture().width()),
-        grid_container_->card_delegate()->card_height(rows_.ids(), wrapped_texts));
+    const int columns =
+        grid_columns(main_->width(), grid_container_->card_delegate()->picture().width());
+    // When the names and tags cannot be read, the cards keep their last
+    // height but still take up the new listing: cards of the old one would
+    // not match rows_. The failure is passed on once the grid is consistent.
+    int height = grid_container_->card_height();
+    std::exception_ptr unread;
+    try {
+        height = grid_container_->card_delegate()->card_height(rows_.ids(), wrapped_texts);
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    grid_container_->set_layout(columns, height);
     // The current card stays current when it is still listed.
     const qint64 current = current_id();
     cards_->set_listing(rows_);
     set_current_row(std::max(0, rows_.row_of(current)), false);
+    if (unread) std::rethrow_exception(unread);
 }
 
 void DesktopApp::update_status(qint64 image_id, Status status) {
@@ -68,8 +80,14 @@
         set_current_row(row, false);  // the focus then moves as after a key
         act([&] { update_status(cards_->id(row), status); });
     });
-    connect(grid_container_, &CardGridView::open_requested, this,
-            [this](int row) { act([&] { open_original(rows_[static_cast<std::size_t>(row)]); }); });
+    connect(grid_container_, &CardGridView::open_requested, this, [this](int row) {
+        act([&] {
+            // The card says which photo is meant: until the grid is rendered
+            // again, rows_ may hold another photo at the same row.
+            const int listed = rows_.row_of(cards_->id(row));
+            if (listed >= 0) open_original(rows_[static_cast<std::size_t>(listed)]);
+        });
+    });
 }
 
 }  // namespace velmora::desktop
